The frame comparison in the scene bench times all of the player's rounds first, then all the raw OpenGL rounds, then all the raw rounds that resend the default states. If the machine speeds up or slows down in between, the drift goes straight into the printed ratios, and the output gives no hint of it. Spread the three measurements over the same stretch of time, with none of them always going first. Alongside each existing frame ratio, print how much that ratio varies from round to round. Keep the existing result lines, and keep the load comparison at its present number of rounds.

The frame part of this bench exists to produce two ratios: player against raw OpenGL, and player against raw OpenGL that sends the default states before each mesh. Today `main` calls `PlayerMs` once, and that runs all `kRounds` rounds of the player. It then calls `RawMs` for all the plain raw rounds, and after that `RawMs` again with a renderer for the restated ones. Each call returns the best of its own five rounds.

Taking the best copes well with short disturbances, because one quiet round out of five is enough. It does not cope with a change that lasts. If the processor clock drops, or another job starts once the player's rounds are over, every raw round is slow and their minimum is slow too. The numerator and the denominator then come from two different machines, in effect, and the ratio is wrong without looking wrong.

Some invented numbers show the size of the error. Suppose the player needs 210 ms per round and raw OpenGL 200 ms at full speed, so the true ratio is 1.05, exactly on the printed target. If the machine becomes 10 percent slower just as the player finishes, the raw rounds take 220 ms. The present code then prints 210 / 220, which is 0.95, and the player seems faster than a plain OpenGL loop. If the slow phase falls on the player's rounds instead, it takes 231 ms against 200 ms, and the ratio rises above 1.15. Both results come from the same program.

The remedy is to let the sides take turns. I make `PlayerMs` and `RawMs` time a single round each, and `main` runs the player, the raw side and the restated side once per round. In the example, if the slowdown begins after four complete rounds, the first four give 210 and 200 and the later ones give 231 and 220. The best times still divide to 1.05, and so does every single round.

A fixed order would leave a smaller bias, since the same side would always run first after the previous round. I therefore rotate the start with `(round + turn) % 3`: round 0 begins with the player, round 1 with raw OpenGL, and round 2 with the restated side. For each side to go first equally often, the number of rounds has to be a multiple of three.

Turns alone do not tell the reader whether a run can be trusted, so I also divide the times round by round and print the median, the lowest and the highest ratio. If the slowdown hits between the player and the raw side of one round, that round gives 210 / 220 and shows up as a lowest value of 0.95, while the median stays at 1.05. A narrow range means the headline ratio is solid, and a wide one means the run should be repeated. I keep the median as extra information and do not replace the best-time ratio, because the target figure in the output is attached to the latter.

This settles `kRounds`. Five is not a multiple of three, and six would have no single middle value. Nine is divisible by three and odd, so the element at index 4 of the sorted ratios is a true median. The price is a longer run: nine timed rounds of 200 frames per side instead of five.

`LoadBench` derives its count from the same constant as `kRounds * 4`, which is 20 today and would silently become 36. It already reads the file and imports it in the same iteration, so it does not have the ordering problem. I give it its own `kLoadRounds` of 20, and its measurement stays as it is.

Alternating brings one new hazard, which is OpenGL state. At present the player is timed before any raw drawing happens, and whatever the restated run leaves behind harms nobody because it comes last. Once the player has to follow a raw round, leftovers could change what it draws or what it has to send. `RawMs` therefore saves the attributes with `glPushAttrib` and the vertex array state with `glPushClientAttrib`. At the end it loads the view back into the model-view matrix and pops both.

The graphics device has `push_state` and `pop_state`, and they looked tempting. Their declaration promises attributes and both matrix stacks, however, and says nothing about client arrays, which are exactly what the raw loop enables. Direct OpenGL calls cover the arrays as well and keep `RawMs` independent of the device object. Attribute stacks do not hold matrices, which is why the view has to be loaded back explicitly. `InitializeState` may also touch a matrix I do not restore. The player probably sets those itself in each frame, and it gets one untimed frame before the clock starts anyway.

That untimed frame is already there on the raw side, where `player.render(0, ...)` establishes the projection and view that the raw loop then reads. I give the player's round the same lead-in, so that both sides start after an identical frame and the player does not pay for caches that a raw round has just filled with other data. It also takes the one-time work of the very first frame out of the timing.

With single rounds, the clock handling would appear twice in identical form: finish the GPU, read the clock, clear and draw 200 frames, finish, read again. I move it into one template, `RoundMs`, that takes the drawing as a callable receiving the frame's time in ticks. A template avoids the indirect call a `std::function` would put into the measured loop, small as that is. It also guarantees that the two sides are bracketed in the same way. The time passed is still `f * 10`, so the motion factor in the raw loop is computed from the same product as before.

Creating the second renderer has to move ahead of the player's timing, because the restated side is now needed from round 0. Player frames already run with that renderer alive, since the restated `RawMs` call begins with one, so this order is not new to the program. The renderer's capabilities are still queried before any round uses it.

There is no assertion to write about timings, but the output has properties worth checking by hand. The two existing frame lines must keep their wording and each be followed by one line of round ratios. The lowest value must not exceed the median, nor the median the highest. Nine entries per side follow from the loop, because over three turns `(round + turn) % 3` takes each of 0, 1 and 2 exactly once. The quotients by index therefore always pair times from the same round.

@@ -1,8 +1,9 @@
 // The scene plug-in's own cost. (1) One frame of a scene of 1,000 meshes, each moved by a Duda
 // controller: the player effect's update and draw against raw OpenGL drawing the same arrays with
-// the same matrices, both timed over the same frames with the GPU finished. (2) The show scene's
-// import against the raw read of its file's bytes. Prints both sides and the ratios. Headless by
-// default (SDL's offscreen driver).
+// the same matrices, both timed over the same frames with the GPU finished, the sides taking turns
+// so that a machine that changes speed meets them alike. (2) The show scene's import against the
+// raw read of its file's bytes. Prints both sides and the ratios, for the frames also how the ratio
+// varies from round to round. Headless by default (SDL's offscreen driver).
 //   scene_bench [show.vesk]
 #include "binding/BindingFactories.h"
 #include "binding/SceneFile.h"
@@ -33,9 +34,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMeshes = 1000;
 constexpr int kFrames = 200;
-constexpr int kRounds = 5;  // best of: a shared machine is noisy
+// Best of: a shared machine is noisy. A multiple of the three sides of the frame bench, so that
+// each goes first equally often, and odd, so that the rounds have a middle one.
+constexpr int kRounds = 9;
+constexpr int kLoadRounds = 20;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+double Best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The ratio of two sides taken round by round. The sides of one round run close together, so a
+// wide range here means that the machine was too restless for the best times' ratio to be trusted.
+void PrintRoundRatios(const std::vector<double>& ms, const std::vector<double>& otherMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / otherMs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  by round: median ratio %.2f, lowest %.2f, highest %.2f\n", ratios[ratios.size() / 2],
+                ratios.front(), ratios.back());
+}
 
 Vesk::Vector3 GridPlace(int i) { return {float(i % 40) - 20.0f, float(i / 40) - 12.0f, 0.0f}; }
 
@@ -76,27 +93,33 @@
     return world;
 }
 
+// One round of one side: every frame cleared and drawn, the GPU finished before each reading of
+// the clock. `drawFrame` takes the frame's time in ticks.
+template <class DrawFrame>
+double RoundMs(DrawFrame drawFrame)
+{
+    glFinish();
+    const auto start = Clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFrame(f * 10);
+    }
+    glFinish();
+    return Ms(start, Clock::now());
+}
+
 double PlayerMs(Vesk::VeskPlayerEffect& player, DeviceSetC& devices, TimeBaseC& timeBase)
 {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        glFinish();
-        const auto start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            player.render(f * 10, &devices, &timeBase);
-        }
-        glFinish();
-        best = std::min(best, Ms(start, Clock::now()));
-    }
-    return best;
+    player.render(0, &devices, &timeBase);  // untimed: the raw rounds start after such a frame too
+    return RoundMs([&](int time) { player.render(time, &devices, &timeBase); });
 }
 
 // The same arrays and motion drawn straight, as a hand-written program would: each mesh moved
 // between its two keys at the frame's time, under the camera's view and projection, its
 // triangles drawn through its indices, as the model effect draws them. With `restate`, the
 // renderer's default states go to OpenGL again before each mesh, as the player's renderer must
-// send each mesh's states: what is left over is the scene's own cost.
+// send each mesh's states: what is left over is the scene's own cost. One round, after which the
+// attributes, the vertex arrays and the view are again as the player left them.
 double RawMs(Vesk::Node& world, Vesk::VeskPlayerEffect& player, DeviceSetC& devices, TimeBaseC& timeBase,
              Vesk::Renderer* restate)
 {
@@ -105,38 +128,34 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     std::vector<Vesk::TriMesh*> meshes;
     for (int i = 1; i < world.GetQuantity(); ++i) meshes.push_back(static_cast<Vesk::TriMesh*>(world.GetChild(i).Get()));
-    double best = 1e30;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (int round = 0; round < kRounds; ++round) {
-        glFinish();
-        const auto start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            const float s = std::min(static_cast<float>(f * 10 * timeBase.get_seconds_per_tick()), 1.0f);
-            for (int i = 0; i < kMeshes; ++i) {
-                const Vesk::TriMesh* mesh = meshes[static_cast<std::size_t>(i)];
-                const Vesk::Vector3 at = GridPlace(i);
-                if (restate) {
-                    restate->InitializeState();
-                    glMatrixMode(GL_MODELVIEW);
-                }
-                glLoadMatrixf(view);
-                glTranslatef(at.x, at.y, -5.0f * s);
-                glVertexPointer(3, GL_FLOAT, 0, mesh->GetVertices()->GetData());
-                glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, mesh->GetIndices()->GetData());
+    const double ms = RoundMs([&](int time) {
+        const float s = std::min(static_cast<float>(time * timeBase.get_seconds_per_tick()), 1.0f);
+        for (int i = 0; i < kMeshes; ++i) {
+            const Vesk::TriMesh* mesh = meshes[static_cast<std::size_t>(i)];
+            const Vesk::Vector3 at = GridPlace(i);
+            if (restate) {
+                restate->InitializeState();
+                glMatrixMode(GL_MODELVIEW);
             }
+            glLoadMatrixf(view);
+            glTranslatef(at.x, at.y, -5.0f * s);
+            glVertexPointer(3, GL_FLOAT, 0, mesh->GetVertices()->GetData());
+            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, mesh->GetIndices()->GetData());
         }
-        glFinish();
-        best = std::min(best, Ms(start, Clock::now()));
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    return best;
+    });
+    glLoadMatrixf(view);  // the attribute stacks do not hold the matrices
+    glPopClientAttrib();
+    glPopAttrib();
+    return ms;
 }
 
 void LoadBench(const char* path)
 {
     double load = 1e30, read = 1e30;
-    for (int round = 0; round < kRounds * 4; ++round) {
+    for (int round = 0; round < kLoadRounds; ++round) {
         auto start = Clock::now();
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
@@ -186,16 +205,26 @@
     static_cast<Vector2ParamC*>(player.get_group(0)->get_param(0))->set_val(0, {160, 120});
     static_cast<Vector2ParamC*>(player.get_group(1)->get_param(0))->set_val(0, {320, 240});
 
-    const double playerMs = PlayerMs(player, devices, timeBase);
     Vesk::Node& world = *static_cast<Vesk::Node*>(scene->GetSceneRoot()->GetChild(0).Get());
-    const double rawMs = RawMs(world, player, devices, timeBase, nullptr);
     Vesk::Pointer<Vesk::OpenGLRenderer> renderer = new Vesk::VidoZADOruzovuv;
     renderer->QueryCapabilities();
-    const double restatedMs = RawMs(world, player, devices, timeBase, renderer.Get());
+    // Each side once per round, another one first each time.
+    std::vector<double> playerRounds, rawRounds, restatedRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (round + turn) % 3;
+            if (side == 0) playerRounds.push_back(PlayerMs(player, devices, timeBase));
+            if (side == 1) rawRounds.push_back(RawMs(world, player, devices, timeBase, nullptr));
+            if (side == 2) restatedRounds.push_back(RawMs(world, player, devices, timeBase, renderer.Get()));
+        }
+    }
+    const double playerMs = Best(playerRounds), rawMs = Best(rawRounds), restatedMs = Best(restatedRounds);
     std::printf("%d meshes, %d frames: player %.3f ms/frame, raw OpenGL %.3f ms/frame, ratio %.2f (target <= 1.05)\n",
                 kMeshes, kFrames, playerMs / kFrames, rawMs / kFrames, playerMs / rawMs);
+    PrintRoundRatios(playerRounds, rawRounds);
     std::printf("  raw OpenGL sending the default states before each mesh %.3f ms/frame, ratio %.2f\n",
                 restatedMs / kFrames, playerMs / restatedMs);
+    PrintRoundRatios(playerRounds, restatedRounds);
     if (argc > 1) LoadBench(argv[1]);
     return 0;
 }
